LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE opens a file only under the exact path it is given. On Windows, callers may write "shell32" or "shell32.dll" and get the system library, but here both fail with ERROR_MOD_NOT_FOUND unless such a file happens to lie in the current folder.

A data-file name without an extension should stand for the ".dll", and a trailing point should mean that there is no extension. A name without a folder should also be found in C:\Windows\System32 and then C:\Windows, whatever its case there. Names that open a file today must keep opening that same file.

When LoadLibraryEx loads a data file, it turns fileName into a native path with NativePath and asks is_regular_file about that one path. If the answer is no, it sets ERROR_MOD_NOT_FOUND and returns null. It tries no second spelling and no second folder, so the caller has to know exactly where the file lies and how its name is written.

That is stricter than the call being modelled. Windows gives a library name without an extension the default ".dll", reads a point at the end as "no extension", and looks for a name without a folder in its system folders. Resource libraries are very often named in this short form, as "shell32.dll" or plain "shell32". NativePath passes a relative path through with only its separators turned, so such a name is checked only against the current folder, which is rarely where a system library lies.

Take "shell32", with the file stored as C:\Windows\System32\shell32.dll and nothing of that name in the current folder. Today the path is "shell32", is_regular_file says false, and the caller gets null with ERROR_MOD_NOT_FOUND. With the change, LibraryFileName gives "shell32.dll". FindDataFile tries "shell32" and then "shell32.dll" in the current folder, and both miss. It then searches System32, finds the file there and returns its native path for the loader.

The second example has a folder: "C:\\good", where the model's drive C holds good.dll. The present code checks only the path for "good" and fails. The new code checks that path first, then the path for "C:\\good.dll", and finds the file. If neither exists, the search ends there, because a name that contains a separator or a colon already says where to look. Searching System32 for it would open a file that the caller did not name.

The order matters for compatibility. FindDataFile tries the name exactly as given before anything else, so a name that opens a file today still opens the same one. Windows usually prefers its system folder to the current one, and I considered that order. It would silently switch a caller from a file in the current folder to another file of the same name, so I keep the literal name first and use the new places only where the present code gives up.

In the system folders the comparison has to ignore case. Library names are caseless on Windows, and the comment on Upper says that LibraryKey already capitalises library file names with it. The file system here may well distinguish case, so a search for "SHELL32.DLL" could miss a file stored as "shell32.dll". FileInFolder therefore walks the folder and compares names through Upper. The comment on Upper says that only LibraryKey calls it, which stops being true, so that comment has to change as well.

A caseless walk can match two files whose names differ only in case, and directory iteration has no defined order. FileInFolder returns the exact spelling as soon as it meets it. Otherwise it keeps the path that sorts first, so the result does not depend on the order in which the folder is read. The cost is one walk of a folder, or of two, and only for a name without a folder that was not found in place. That seems acceptable next to reading an executable file.

LibraryFileName needs care at its edges. It looks for a point only in the last part of the name, so "C:\\my.app\\good" still becomes "C:\\my.app\\good.dll". A name that ends in a separator has no last part and comes back unchanged. "styles." loses its point and gets no extension. A last part that is only "." is left alone, so the function never produces an empty name. A name such as "styles.icl" already has an extension and stays as it is.

None of this may throw where the call used to return null. The present check uses the error_code overload of is_regular_file, and I keep to that style. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply yields an end iterator. The check of each matching item has its own error_code, so a broken link is passed over and the walk goes on.

I also considered leaving the search to the data-file loader, which the icon library installs through SetDataFileLoader. The loader's declared parameter is a native path, though, and by the time it runs the file must already have been found. Any other loader would have to repeat the same rules. Putting the extension rule into NativePath would be worse, since that function serves paths of every kind. The rule belongs to library names, so it sits beside the other library-name helpers.

Failures keep their meaning. When no place holds the file, LoadLibraryEx still sets ERROR_MOD_NOT_FOUND. The search stops at the first regular file and does not try the next folder if the loader then refuses that file. Otherwise a damaged library would be hidden by an older copy in another folder, and the caller would never learn of it. According to the comment above LoadLibraryEx, kernel32 is answered first whatever the flags, and built-ins are not tried for data files; I leave both as they are.

Tests should point the model at a temporary root and put a small library in C:\Windows\System32. They should open it as "shell32", "shell32.dll" and "SHELL32.DLL", and check the path that the loader receives. Further cases should cover a file in the current folder winning over the system one, System32 winning over C:\Windows, "C:\\good" finding good.dll, and "styles." finding a file without an extension. One more should show that a name with a folder which matches nothing fails with ERROR_MOD_NOT_FOUND, even when System32 holds a file of that name.

@@ -6,6 +6,8 @@
  * FindResourceEx records every entry pointer it returns under its module. SizeofResource and
  * LoadResource accept only recorded pointers, and FreeLibrary drops a module together with its
  * record. Enumeration copies ids out under the lock, then runs callbacks with the lock released.
+ * A data file is looked for under the name given, then with the default extension, and a name
+ * without a folder also in the system folders of the Windows model.
  */
 #include "platform/win/resources.h"
 
@@ -30,8 +32,8 @@
 // The pseudo module of the system library whose entry points callers look up.
 const HMODULE kKernel32 = reinterpret_cast<HMODULE>(uintptr_t{0x7C800000});
 
-// Uses the current locale's toupper, unlike NameCapital; only LibraryKey calls it, for library
-// file names.
+// Uses the current locale's toupper, unlike NameCapital; LibraryKey and FileInFolder call it, for
+// library file names.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -247,6 +249,17 @@
 
 bool IsKernel32(const char* name) { return name && LibraryKey(name) == "KERNEL32"; }
 
+// The file that a library name stands for, as Windows reads it: "shell32" is "shell32.dll", and
+// the point at the end of "styles." says that the file "styles" has no extension.
+std::string LibraryFileName(const std::string& name) {
+  // Where the last part starts; without a separator npos + 1 wraps to 0.
+  const size_t base = name.find_last_of("\\/:") + 1;
+  if (base == name.size()) return name;
+  // A last part of "." alone keeps its point, so the result is never empty.
+  if (name.back() == '.' && name.size() > base + 1) return name.substr(0, name.size() - 1);
+  return name.find('.', base) == std::string::npos ? name + ".dll" : name;
+}
+
 // SetBuiltinLibraryMissing may create an entry before registration, with no Lookup and no Handle;
 // LoadBuiltin treats such an entry as unknown.
 struct TBuiltinLibrary {
@@ -288,6 +301,48 @@
   ++it->second.References;
   result = it->second.Handle;
   return true;
+}
+
+// Where a data file named without a folder is looked for after the current folder, in this order.
+constexpr const char* kLibraryFolders[] = {"C:\\Windows\\System32", "C:\\Windows"};
+
+// The path of a regular file in a native folder, its name compared without regard to case; empty
+// when there is none. The exact spelling wins, else the path that sorts first, so that the answer
+// does not hang on the order in which the folder is read.
+std::string FileInFolder(const std::string& folder, const std::string& file) {
+  const std::string wanted = Upper(file);
+  std::string found;
+  // A folder that is missing or cannot be read gives the end iterator; nothing throws.
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(folder, walkError);
+  for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ec;
+    if (Upper(name) != wanted || !it->is_regular_file(ec)) continue;
+    std::string path = it->path().string();
+    if (name == file) return path;
+    if (found.empty() || path < found) found = std::move(path);
+  }
+  return found;
+}
+
+// The native path of the data file that a name asks for, empty when there is none. The name as
+// given comes first, so the default extension and the system folders never hide a file it names.
+std::string FindDataFile(const std::string& name) {
+  const std::string file = LibraryFileName(name);
+  for (const std::string& spelling : {name, file}) {
+    std::string path = NativePath(spelling);
+    // The error_code overload reports a missing path or a failed check as false and does not throw.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  // A name with a drive or a folder says itself where the file is.
+  if (name.find_first_of("\\/:") != std::string::npos) return {};
+  for (const char* folder : kLibraryFolders) {
+    std::string path = FileInFolder(NativePath(folder), file);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -318,7 +373,8 @@
 HMODULE LoadLibrary(const char* fileName) { return LoadLibraryEx(fileName, nullptr, 0); }
 
 // kernel32 is answered first, whatever the flags. Built-ins are tried only when not loading as a
-// data file, and any other library name fails.
+// data file, and any other library name fails. A data file is the first one FindDataFile meets;
+// when the loader refuses that file, no other is tried.
 HMODULE LoadLibraryEx(const char* fileName, HANDLE file, DWORD flags) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -330,10 +386,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::string path = NativePath(fileName);
-  std::error_code ec;
-  // The error_code overload reports a missing path or a failed check as false and does not throw.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::string path = FindDataFile(fileName);
+  if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
